Once the game has lost and regained the focus, switching back to desktop mode leaves the mouse pointer hidden. The mouse also stays captured while the game is minimized. When the game function returns in game mode, the exit message box opens without a pointer, and a second run starts in game mode, so its launcher picture is not painted.

The pointer and the mouse should go back to the desktop whenever the game is minimized, leaves game mode or ends, and the next run should start in desktop mode. A failed set-up should also report a class that cannot be unregistered.

The core of the problem is that `ShowCursor` counts its calls. The pointer shows only while the display count is zero or higher, so each lowering call needs its own raising call. `EnterGameWindow` calls `ShowCursor(FALSE)` every time it runs, and it runs both when `win_SetAppMode` selects the game mode and when `Reactivated` resumes after a focus loss. The only raising call is the single `ShowCursor(TRUE)` in the desktop branch of `win_SetAppMode`.

With a count that starts at 0, entering the game gives -1. One focus loss and return gives -2, because `Deactivated` raises nothing and `Reactivated` lowers again. Switching to desktop mode then brings the count to -1, and the pointer stays hidden over the launcher. After two focus losses the count is -3 before the switch and -2 after it. What I want is -1 in the game, 0 while it is minimized, -1 again after the return and 0 in desktop mode, however often the focus changes.

The count is not the only thing that hides the pointer. `EnterGameWindow` also calls `SetCursor(nullptr)`, which hides it over our windows, and the desktop branch never sets the arrow again. It relies on a `WM_SETCURSOR` answer to do that, but the window layer does not name that message among those it makes from SDL events. Probably no such message arrives, so a correct count alone would not be enough. Leaving the game has to set the arrow itself.

The mouse capture has a similar gap. `Deactivated` pauses the timers and minimizes the window, but it does not call `ReleaseCapture`. The window therefore remains the capture owner while the user is supposed to be working elsewhere. SDL may relax a grab on an unfocused window by itself, but I do not want to depend on that when releasing it is one call.

The end of `win_Run` has the same weakness. If the game function returns while still in game mode, nothing gives the pointer or the mouse back before `MessageBoxA` shows the exit message, so the user has to answer a box without a pointer. The mode is also left behind: `g_mode` keeps `WIN_MODE_GAME` after the window is destroyed. The start-up code calls `win_ClearQuit` after `win_Run`, and that function exists for programs that open the main window again, so a second run in one process is a supported case.

In that second run the `WM_PAINT` answer compares `g_mode` with `WIN_MODE_DESKTOP`, finds the game mode and skips `PaintLauncher`. A focus change during the second launcher would also run `Deactivated` and minimize it, which is meant for the game only. Once the end of a run puts the state back to the launcher, the same paint test succeeds and the picture appears.

All of these come from one cause: the mode, the pointer, the capture and the show command are changed in separate places that each remember only part of the job. I therefore replace `g_mode` with a stance that has three values: launcher, playing, and away, which is the game without the focus. One function, `TakeStance`, changes it. That function releases or grabs the mouse, hides or shows the pointer and issues the show command, so no caller can do half of it. The show command stays a parameter, because the launcher stance is needed both with `SW_SHOWNORMAL` and, at the end of a run, with `SW_HIDE`.

For the display count I keep a flag that says whether our own lowering call is outstanding. The alternative would be to call `ShowCursor` in a loop until the returned count has the wanted sign. That loop would also override counts that some other code has set, and it would never end if the count did not move. The flag makes our calls strictly paired, and it also makes repeated requests for the same mode harmless. Today, asking for the desktop mode twice raises the count to 1 or more, so the next `ShowCursor(FALSE)` no longer brings it below zero.

The order inside `TakeStance` follows what the present code does. When the game enters, the pointer is hidden first, then the window is maximized, focused and captured, so the capture goes to a window that is already shown. When it leaves, the capture is released and the pointer is shown before the window changes. In `Deactivated` the timers still pause before anything else, and in `Reactivated` the window still comes back before the restore hook runs.

Callers of `win_SetAppMode` must see no new values. A small function maps the stance back to the public mode, and the away stance counts as `WIN_MODE_GAME`. This matters most in the pump: its check has to be true for the game that just lost the focus and also for the same game when the focus comes back, otherwise `Reactivated` would never run. I leave the comparison with `remembered` alone, so a focus change is noticed under the same conditions as before. The `WM_SETCURSOR` answer becomes slightly more precise, because it gives the arrow in the away stance too.

`win_Run` needs restructuring so that closing happens in one place. At present its two later set-up failures repeat parts of the clean-up by hand, and the normal end holds a third version. I split it into opening, ending the game and closing. Opening returns the last step it reached, and closing undoes the steps from there backwards. A class that could not be registered is therefore not unregistered, which matters when another window already owns that class name. The order stays as it is: window, then graphics, then class.

Two small effects follow from the shared closing code. If set-up fails after the class is registered and `UnregisterClassA` then fails as well, the existing error text is now written, where that failure used to be silent. The window is also hidden once instead of twice when there is an exit message. It is hidden before the box opens and nothing in between shows it again, so the second call has no purpose. The return value is still the game function's result, or 0 when set-up fails.

Ending the game takes the launcher stance with `SW_HIDE` before the exit message, not after it. If the message box lets messages through to our window, `WM_SETCURSOR` then gives the arrow instead of no cursor. A paint arriving at that moment is also safe, because the launcher graphics are freed only later, during closing.

The tests should pin down the pairing and the reset. One should enter game mode, send a focus loss and a return through the pump, switch to desktop mode and check that the display count is back at its starting value. `ShowCursor` probably returns the new count, which I still have to check before relying on it. `GetCapture` should not give the main window once the desktop mode is set, and a hook called from `Deactivated` can check the same during a focus loss. Another test should let the game function return in game mode and then expect `win_SetAppMode` to report `WIN_MODE_DESKTOP` as the previous mode.

@@ -1,5 +1,6 @@
 // The main window: class, creation, message answers, the pump and the
-// focus handling, and the frame around the game.
+// focus handling, what the game takes from the desktop (the pointer and the
+// mouse) and gives back, and the frame around the game.
 #include "PC/Source/Main/_Windows.h"
 
 #include "Host/Time/HostTime.h"
@@ -29,7 +30,17 @@
 // Sticky: closing, destroying, WM_QUIT and a failed restore set it, and only win_ClearQuit resets
 // it. The pump reports it by returning 0.
 uint32_t g_quit = 0;
-uint32_t g_mode = WIN_MODE_DESKTOP;
+// How the window stands on the desktop. Only TakeStance writes it, so that the pointer and the
+// mouse follow every change.
+enum class Stance {
+  Launcher,  // WIN_MODE_DESKTOP: the arrow shows and the mouse is free
+  Playing,   // WIN_MODE_GAME: no pointer, and the mouse is grabbed
+  Away,      // WIN_MODE_GAME after a focus loss: minimized, pointer and mouse given back
+};
+Stance g_stance = Stance::Launcher;
+// Whether this file's one ShowCursor(FALSE) is outstanding. The system counts the calls, so a
+// second one would need a second ShowCursor(TRUE) before the pointer shows again.
+bool g_pointerHidden = false;
 // Only the pointer is kept, so the text must stay valid until win_Run shows it after the game
 // function has returned.
 const char* g_exitMessage = nullptr;
@@ -47,19 +58,48 @@
          g_cd.getPlayingTrack && g_cd.stop && g_cd.playTrack;
 }
 
-void EnterGameWindow() {
-  ShowCursor(FALSE);
-  SetCursor(nullptr);
-  ShowWindow(g_window, SW_SHOWMAXIMIZED);
-  SetFocus(g_window);
-  SetCapture(g_window);  // one grab: SDL's grab does not fail by retrying
+// The mode as callers know it: a game that lost the focus is still in game mode.
+uint32_t CurrentMode() {
+  return g_stance == Stance::Launcher ? WIN_MODE_DESKTOP : WIN_MODE_GAME;
+}
+
+// No cursor while playing, else the arrow.
+void ApplyCursor() {
+  SetCursor(g_stance == Stance::Playing ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Calls ShowCursor only on a change, so that the lowering and raising calls stay paired however
+// often the same state is asked for.
+void SetPointerHidden(bool hidden) {
+  if (hidden != g_pointerHidden) {
+    ShowCursor(hidden ? FALSE : TRUE);
+    g_pointerHidden = hidden;
+  }
+  ApplyCursor();
+}
+
+// The one way from one stance to another. The show command is separate, because the launcher
+// stance is taken both to show the window and to hide it at the end of a run.
+void TakeStance(Stance stance, int showCommand) {
+  const bool playing = stance == Stance::Playing;
+  g_stance = stance;
+  // The desktop gets the mouse back before the window changes; the game grabs it only once its
+  // window is shown and has the focus.
+  if (!playing) ReleaseCapture();
+  SetPointerHidden(playing);
+  ShowWindow(g_window, showCommand);
+  if (playing) {
+    SetFocus(g_window);
+    SetCapture(g_window);  // one grab: SDL's grab does not fail by retrying
+  }
 }
 
 // Runs from the pump, not from the window procedure. Timers stop first, so neither the minimizing
 // nor the CD calls count as timed game activity.
 void Deactivated() {
   timer_PauseAll();
-  ShowWindow(g_window, SW_SHOWMINIMIZED);
+  // The user works elsewhere now and needs the pointer and the mouse there.
+  TakeStance(Stance::Away, SW_SHOWMINIMIZED);
   if (CdMusicOn()) {
     // Storing 0 when nothing plays also wipes the track of an earlier focus loss, so Reactivated
     // does not start music that was silent this time.
@@ -70,7 +110,7 @@
 }
 
 void Reactivated() {
-  EnterGameWindow();
+  TakeStance(Stance::Playing, SW_SHOWMAXIMIZED);
   // A missing hook counts as success. A failed restore does not return early: the quit flag is
   // set, the rest of the resume still runs, and win_ProcessMessages then returns 0.
   if (g_restore && !g_restore()) {
@@ -142,16 +182,14 @@
 }
 
 // Every value other than WIN_MODE_DESKTOP selects the game mode. The previous mode is returned so
-// that a caller can switch back to it.
+// that a caller can switch back to it. Asking for the same mode again is harmless: one switch to
+// the other mode still undoes it.
 uint32_t win_SetAppMode(uint32_t mode) {
-  const uint32_t previous = g_mode;
-  g_mode = mode == WIN_MODE_DESKTOP ? WIN_MODE_DESKTOP : WIN_MODE_GAME;
-  if (g_mode == WIN_MODE_DESKTOP) {
-    ReleaseCapture();
-    ShowCursor(TRUE);
-    ShowWindow(g_window, SW_SHOWNORMAL);
+  const uint32_t previous = CurrentMode();
+  if (mode == WIN_MODE_DESKTOP) {
+    TakeStance(Stance::Launcher, SW_SHOWNORMAL);
   } else {
-    EnterGameWindow();
+    TakeStance(Stance::Playing, SW_SHOWMAXIMIZED);
   }
   return previous;
 }
@@ -165,7 +203,7 @@
     case WM_PAINT:
       // The picture is drawn only in launcher mode. The default handler must still follow in both
       // modes, because it validates the update region; without that WM_PAINT would keep coming.
-      if (g_mode == WIN_MODE_DESKTOP) PaintLauncher(window);
+      if (g_stance == Stance::Launcher) PaintLauncher(window);
       return DefWindowProcA(window, message, wParam, lParam);
     // Closing only raises the flag. The window stays alive until the game function returns and
     // win_Run destroys it.
@@ -179,7 +217,7 @@
       g_active = wParam != 0;
       return 0;
     case WM_SETCURSOR:
-      SetCursor(g_mode == WIN_MODE_DESKTOP ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+      ApplyCursor();
       return 0;
     // Answered without the default handler, which could otherwise act on them, for example by
     // starting a window move from WM_NCLBUTTONDOWN.
@@ -226,7 +264,8 @@
     if (g_active != remembered) {
       // In launcher mode a focus change runs neither handler; the pump merely waits until the
       // application is active again.
-      if (g_mode == WIN_MODE_GAME) {
+      // The away stance counts as game mode, so the return of the focus gets here as well.
+      if (CurrentMode() == WIN_MODE_GAME) {
         if (g_active) Reactivated();
         else Deactivated();
       }
@@ -272,11 +311,13 @@
   return 1;
 }
 
-// Returns the game function's result, or 0 when setup fails; each failure undoes the steps already
-// done. The game runs on this thread and must pump messages through win_ProcessMessages.
-int win_Run(HINSTANCE instance, WIN_GAME_FUNCTION game, void* argument) {
-  g_exitMessage = nullptr;
-  g_instance = instance;
+namespace {
+
+// How far the opening of a run came. Each step builds on the ones before it, so closing undoes
+// them from the last one reached back to the first.
+enum class RunStep { Nothing, ClassRegistered, GraphicsLoaded, WindowShown };
+
+bool RegisterWindowClass(HINSTANCE instance) {
   LOG_INFO("Registering window class", nullptr, nullptr);
   WNDCLASSA wc = {};
   wc.style = kClassStyle;
@@ -287,32 +328,56 @@
   wc.lpszClassName = WIN_CLASS_NAME;
   if (!RegisterClassA(&wc)) {
     LOG_ERROR("Couldn't register class '", WIN_CLASS_NAME, "'");
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Returns the last step that succeeded; only WindowShown lets the game run.
+RunStep OpenRun(HINSTANCE instance) {
+  if (!RegisterWindowClass(instance)) return RunStep::Nothing;
   // Loaded before the window exists, because the first paint already reads the background.
-  if (win_LoadLauncherGraphics(instance) != 1) {
-    UnregisterClassA(WIN_CLASS_NAME, instance);
-    return 0;
-  }
-  if (win_CreateMainWindow(instance, WIN_LAUNCHER_WIDTH, WIN_LAUNCHER_HEIGHT) != 1) {
-    win_FreeLauncherGraphics();
-    UnregisterClassA(WIN_CLASS_NAME, instance);
-    return 0;
-  }
+  if (win_LoadLauncherGraphics(instance) != 1) return RunStep::ClassRegistered;
+  if (win_CreateMainWindow(instance, WIN_LAUNCHER_WIDTH, WIN_LAUNCHER_HEIGHT) != 1)
+    return RunStep::GraphicsLoaded;
   win_ShowMainWindow();
-  const int result = game(argument);
-  if (g_exitMessage) {
-    ShowWindow(g_window, SW_HIDE);
-    MessageBoxA(g_window, g_exitMessage, "KvollTrenbok Error!", kExitBoxFlags);
-  }
-  ShowWindow(g_window, SW_HIDE);
-  // Destroying the window runs WM_DESTROY, which sets g_quit and posts WM_QUIT. A program that
-  // calls win_Run again needs win_ClearQuit in between.
-  if (!DestroyWindow(g_window)) LOG_ERROR("Couldn't destroy window", nullptr, nullptr);
-  g_window = nullptr;
-  win_FreeLauncherGraphics();
-  // Must follow DestroyWindow: a class cannot be unregistered while a window of it exists.
-  if (!UnregisterClassA(WIN_CLASS_NAME, instance))
+  return RunStep::WindowShown;
+}
+
+// The game may return in game mode. The launcher stance comes before the message box, so that the
+// user has a pointer to answer it with, and it is also the stance the next run starts in.
+void EndGame() {
+  TakeStance(Stance::Launcher, SW_HIDE);
+  if (g_exitMessage) MessageBoxA(g_window, g_exitMessage, "KvollTrenbok Error!", kExitBoxFlags);
+}
+
+void CloseRun(HINSTANCE instance, RunStep reached) {
+  if (reached >= RunStep::WindowShown) {
+    // Destroying the window runs WM_DESTROY, which sets g_quit and posts WM_QUIT. A program that
+    // calls win_Run again needs win_ClearQuit in between.
+    if (!DestroyWindow(g_window)) LOG_ERROR("Couldn't destroy window", nullptr, nullptr);
+    g_window = nullptr;
+  }
+  if (reached >= RunStep::GraphicsLoaded) win_FreeLauncherGraphics();
+  // Must follow DestroyWindow: a class cannot be unregistered while a window of it exists. A class
+  // that this run did not register is left alone.
+  if (reached >= RunStep::ClassRegistered && !UnregisterClassA(WIN_CLASS_NAME, instance))
     LOG_ERROR("Couldn't unregister class '", WIN_CLASS_NAME, "'");
+}
+
+}  // namespace
+
+// Returns the game function's result, or 0 when setup fails; either way CloseRun undoes the steps
+// done. The game runs on this thread and must pump messages through win_ProcessMessages.
+int win_Run(HINSTANCE instance, WIN_GAME_FUNCTION game, void* argument) {
+  g_exitMessage = nullptr;
+  g_instance = instance;
+  int result = 0;
+  const RunStep reached = OpenRun(instance);
+  if (reached == RunStep::WindowShown) {
+    result = game(argument);
+    EndGame();
+  }
+  CloseRun(instance, reached);
   return result;
 }
